The speech tests cover tabs in indentation with a single line that starts with one tab. A tab should reach the next stop of four columns, but a count that simply adds four per tab would also pass, and a player whose lines mix spaces and tabs would then hear the wrong depth.

Please extend the tests to cover mixed indentation. They should check the computed depth for various leading blanks, and what the editor announces as the cursor moves over such lines, including up and down with the arrow keys. The program's behaviour stays as it is.

The editor test loads a short program and moves the cursor over it, comparing what is heard with an expected list. The only tab in that text is the one at the start of `tab = 3`, and the expected "indent 4" carries the comment that a tab reaches the next stop of four. One tab at column 0 cannot prove that rule, because rounding up to a stop and adding a flat four both give 4.

The difference appears once spaces come before the tab. For a line starting with two spaces and a tab, the rule in the comment gives 4, because the tab fills columns 2 and 3. A flat count gives 2 plus 4, which is 6. The present text has no such line, so a flat count passes every check in that walk. With the new line `  \tmix = 4` placed after the tab line, the correct result is silence, since both lines have depth 4. A flat count would say "indent 6" and fail the comparison.

I also want the opposite order, a tab followed by two spaces, which has depth 6. Placed directly after the first mixed line, it must be announced as "indent 6", because the depth goes from 4 to 6. This also guards against a count that rounds the whole indentation to a stop: that would give 4 or 8 here. The closing `f()` then moves from line 6 to line 8 and still expects "indent 0", so the walk needs its numbers adjusted and the comment listing the depths has to name the new lines.

A walk through the editor is a clumsy place to list many kinds of leading blanks, because each expectation depends on the line before it. The `speech` header declares `indent_depth`, documented as counting columns with a tab reaching the next stop of four, so I can check it directly. A data-driven test suits this, as the label test just before it already fetches `shown` and `said` from rows. Each row then names the shape of indentation that failed, which a mismatch inside the walk does not do as clearly.

The rows should sit around the stop boundary. Three spaces and a tab give 4, since the tab fills one column, while four spaces and a tab give 8, since the tab starts exactly on a stop and must still move forward. Two tabs give 8, and six spaces give 6, which shows that spaces are not rounded. A tab after the first character of text gives 0, because it is no longer indentation. A line of four spaces and no text gives 4; the editor probably relies on this already when Enter opens a new, empty, indented line.

The walk sets the cursor directly, whereas a player mostly uses the arrow keys. At present a single press of Down from the first line is checked. I add a short trip that starts on the tab line, goes down over both mixed lines to `f()`, and comes back up. Going down, I expect silence, "indent 6" and "indent 0"; coming back, "indent 6", "indent 4" and then silence on the tab line. The return matters because the line being left is now the one below, and the announcement must still depend on the difference in depth.

Adding lines to the shared text could disturb the checks that follow it. The indentation-key section places its cursor at the end of block 1, the `if x:` line, which sits above the new lines and keeps its number. My trip ends on line 5, but that section sets its own cursor before it goes on, so the end position should not matter there.

I considered giving the mixed lines an editor test of their own, but that would repeat the window setup and the walking loop for two lines. Extending the existing text keeps the rule and its announcement in one place. The expectations follow from the documented column rule, so the program itself needs no change, and the existing expectations stay, with only the line number of `f()` shifting.

@@ -114,6 +114,27 @@
     QFETCH(QString, shown);
     QFETCH(QString, said);
     QCOMPARE(speech::label(shown.toStdString()), said);
+  }
+
+  // The depth of a line is a count of columns: a tab fills up to the next stop of four, whatever
+  // stands before it, and blanks after the first character of the text do not count.
+  void a_depth_is_counted_in_columns_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("no indentation") << "f()" << 0;
+    QTest::newRow("a tab inside the text") << "x\t= 1" << 0;
+    QTest::newRow("spaces off a stop") << "      x" << 6;
+    QTest::newRow("spaces and no text") << "    " << 4;
+    QTest::newRow("two tabs") << "\t\tx" << 8;
+    QTest::newRow("two spaces, a tab") << "  \tx" << 4;
+    QTest::newRow("three spaces, a tab") << "   \tx" << 4;
+    QTest::newRow("four spaces, a tab") << "    \tx" << 8;
+    QTest::newRow("a tab, two spaces") << "\t  x" << 6;
+  }
+  void a_depth_is_counted_in_columns() {
+    QFETCH(QString, line);
+    QFETCH(int, depth);
+    QCOMPARE(speech::indent_depth(line), depth);
   }
 
   void each_room_introduces_itself_and_names_the_window() {
@@ -266,9 +287,11 @@
     auto window = quiet_window();
     CodeEditor* editor = ui(*window).editor;
     editor->setFocus();
-    // The line depths are 0, 4, 8, 8, one tab, 0. Setting the text this way must announce nothing.
+    // The line depths are 0, 4, 8, 8, 4 (a tab), 4 (two spaces, a tab), 6 (a tab, two spaces), 0.
+    // Setting the text this way must announce nothing.
     editor->replace_text(
-        QStringLiteral("def f():\n    if x:\n        y = 1\n        z = 2\n\ttab = 3\nf()"));
+        QStringLiteral("def f():\n    if x:\n        y = 1\n        z = 2\n\ttab = 3\n"
+                       "  \tmix = 4\n\t  mix = 5\nf()"));
     QVERIFY(heard.isEmpty());  // a new text is no move of the player's
 
     // Moving: only to a line of another depth, once.
@@ -277,7 +300,9 @@
         {3, {QStringLiteral("indent 8")}},
         {4, {}},
         {5, {QStringLiteral("indent 4")}},  // a tab reaches the next stop of four
-        {6, {QStringLiteral("indent 0")}},
+        {6, {}},  // so does a tab after two spaces: the same stop
+        {7, {QStringLiteral("indent 6")}},
+        {8, {QStringLiteral("indent 0")}},
         {1, {}}};
     for (const auto& [line, expected] : moves) {
       heard.clear();
@@ -287,6 +312,21 @@
     heard.clear();
     QTest::keyClick(editor, Qt::Key_Down);
     QCOMPARE(heard, QStringList{QStringLiteral("indent 4")});
+
+    // From the tab's line down over the mixed ones to the last, and back up.
+    put_cursor(editor, 5);
+    const QList<std::pair<Qt::Key, QStringList>> steps = {
+        {Qt::Key_Down, {}},
+        {Qt::Key_Down, {QStringLiteral("indent 6")}},
+        {Qt::Key_Down, {QStringLiteral("indent 0")}},
+        {Qt::Key_Up, {QStringLiteral("indent 6")}},
+        {Qt::Key_Up, {QStringLiteral("indent 4")}},
+        {Qt::Key_Up, {}}};
+    for (const auto& [key, expected] : steps) {
+      heard.clear();
+      QTest::keyClick(editor, key);
+      QCOMPARE(heard, expected);
+    }
 
     // The indentation keys: Enter, Tab, Shift+Tab, Backspace.
     QTextCursor end_of_if(editor->document()->findBlockByNumber(1));
